The restart checks in the generation store tests are thin. After each action, the test compares the stored text only with the store's own account of it, so a field that is written but never read back goes unnoticed there. The restore test likewise stops at the first text written back, and its last case holds no finished result. Please check what a restart would bring back after every replayed action, read the restore test's written text once more, and add a case for a stored finished result. Users rely on their script, settings and result surviving a restart.

The loop that replays actions makes two checks after each step. It requires exactly one changed signal, and it requires the text under GenerationStore::StorageKey to equal store.persistedText(). Both look at the writing side only. The second check compares the store's output with the same store's description of that output, so it proves that the write happened at once, but says nothing about whether the text can be read back.

That leaves a gap in the one thing persistence is for. Suppose the store wrote speakingStyle correctly but forgot to take it back when loading. After setSpeakingStyle("general") the stored text and persistedText() would still agree, so the present loop passes. The loss would only show in a check that opens another store over the same storage and happens to use that field.

The direct answer is to do that in the loop. After each step I open a second GenerationStore over the same KeyValueStore and compare its state with what a restart should keep of the first store's state. With the speakingStyle example, the second store would hold an empty style where "general" is expected, and the step fails. The action lists already exist, so every row with at least one action gains the restart check without any change to the rows themselves.

The comparison cannot be plain equality, because part of GenerationState is deliberately not persisted. I put that rule in one helper, afterRestart, which takes a state by value and returns it with the transient fields at their defaults: isGenerating, progress, audioUrl, error, splitChunks, editedChunks, generationCount and isPreviewingSplit. The alternative is an extra expected column with a restored state per row, but that would repeat the same rule in each row and would cover only the final state. Deriving the expectation from the current state lets me check intermediate steps too.

I prefer resetting the transient fields to copying the kept ones into a fresh state. If a field is added to GenerationState later, the helper treats it as kept by default. A row that sets it will then fail unless the field is persisted or someone lists it as transient, so the decision has to be made openly. A helper that copied the kept fields would report a new persisted field as a mismatch, but would silently accept a new field that somebody forgot to persist.

Take a store that has just run completeGeneration with the path "/out/a.wav", some URL and a duration of 2.5. At present the step passes as soon as the stored text matches persistedText(). With the new check the reopened store must also show audioPath "/out/a.wav" and audioDuration 2.5, with audioUrl absent and generationCount 0. If the step is startGeneration with an empty marker instead, the reopened store must show isGenerating false, while currentJobId is still present as an empty string. That matters because an empty marker and an absent one mean different things.

The second store gets no clock on purpose. The constructor then falls back to the system clock, so a start time equal to the fixed one can only have come from the stored text. I also compare the persistedText() of both stores. This catches a value that changes while being read or written again, and it pins that reopening leaves the same text to be written next time. Opening the second store only reads from storage as far as this test relies on it, so the following steps should not be disturbed.

The restore test has the same one-way shape at its end. It calls setEmotion(QString()) to force a write and compares the stored text with the written column, then stops. I let a further store read that text and require the expected state and the same text again. This is most useful for members the build does not know, such as aFuture and zLater: they have to survive not just one load and write, but the next load as well. The header says they are written back untouched, so the second reading should hold for them too.

The last restore row, the one carrying aFuture and zLater, has no finished result in its written text. I add one whose stored state has selectedVoiceId "voice-1", audioPath "/out/a.wav", audioDuration 2.5 and an audioUrl. The path and duration must come back, the URL must not, and the missing members take their defaults. The written text then places audioPath and audioDuration between currentJobId and generationStartTime and leaves audioUrl out. Storing the URL beside the path makes the row a real test of the transient rule, since a loader that accepted every known member would fail it.

The opening comment describes what actions and restore check, so it has to mention the reopened store and the second reading. The existing checks stay as they are and the new ones come after them. A failed write is therefore still reported by the storage comparison first, and a failure in the new lines points to the reading side.

@@ -2,8 +2,9 @@
  * Checks GenerationStore through data-driven QtTest rows and a restart scenario. Each row in
  * actions_data lists store actions and the full state expected after them. actions replays those
  * actions on a new store over a storage with no file, using a fixed clock. After every step it
- * checks for one changed signal and that storage already holds persistedText. restore starts a
- * store from various stored texts and checks the loaded state and the first text it writes back;
+ * checks for one changed signal, that storage already holds persistedText and that a second
+ * store opened over that storage shows what a restart keeps. restore starts a store from various
+ * stored texts, checks the loaded state and the first text it writes back, and reads that again;
  * roundTripAcrossRestart rebuilds storage and store over one file and compares state before and
  * after.
  */
@@ -57,6 +58,23 @@
     s.audioPath = QStringLiteral("/out/a.wav");
     s.audioUrl = QStringLiteral("http://127.0.0.1:4000/audio/a.wav");
     s.audioDuration = 2.5;
+    return s;
+}
+
+// What a store opened over the same storage must show when the application closed in state s. The
+// script, the parameters, the job marker, the start time and the result's path and duration stay;
+// the fields below are transient and return to their defaults. A field added to GenerationState
+// counts as kept until it is listed here.
+GenerationState afterRestart(GenerationState s)
+{
+    s.isGenerating = false;
+    s.progress.reset();
+    s.audioUrl.reset();
+    s.error.reset();
+    s.splitChunks.clear();
+    s.editedChunks.reset();
+    s.generationCount = 0;
+    s.isPreviewingSplit = false;
     return s;
 }
 
@@ -361,6 +379,12 @@
         // persistedText, so each write happens inside the action itself.
         QCOMPARE(storage.getItem(GenerationStore::StorageKey).value_or(QString()),
                  store.persistedText());
+        // A second store over the same storage stands for a restart right after this step. It is
+        // given no clock, so a start time equal to Now can only come from the stored text.
+        const GenerationStore reopened(storage);
+        QCOMPARE(reopened.state(), afterRestart(store.state()));
+        // Reading changes no value, so the reopened store would write the same text again.
+        QCOMPARE(reopened.persistedText(), store.persistedText());
     }
     // Compares the whole state, and toString above prints both sides if it fails.
     QCOMPARE(store.state(), expected);
@@ -417,6 +441,24 @@
                    R"("generationStartTime":1699999999000,"aFuture":true,)"
                    R"("zLater":[1,{"a":"b"}]},"version":0})");
     }
+    {
+        // A finished result is its path and duration. The URL is transient, so it is neither taken
+        // back nor written again, even when it is stored beside them.
+        GenerationState s;
+        s.selectedVoiceId = QStringLiteral("voice-1");
+        s.audioPath = QStringLiteral("/out/a.wav");
+        s.audioDuration = 2.5;
+        QTest::newRow("a finished result comes back without its URL")
+            << std::optional<QString>(QStringLiteral(
+                   R"({"state":{"selectedVoiceId":"voice-1","audioPath":"/out/a.wav",)"
+                   R"("audioUrl":"x","audioDuration":2.5},"version":0})"))
+            << s
+            << QStringLiteral(
+                   R"({"state":{"draftText":"","selectedVoiceId":"voice-1","language":"auto",)"
+                   R"("exaggeration":0.5,"repetitionPenalty":1.2,"speakingStyle":"",)"
+                   R"("emotion":"","currentJobId":null,"audioPath":"/out/a.wav",)"
+                   R"("audioDuration":2.5,"generationStartTime":null},"version":0})");
+    }
 }
 
 void TestGenerationStore::restore()
@@ -440,6 +482,11 @@
     // write, exposing how the load was merged.
     store.setEmotion(QString());
     QCOMPARE(storage.getItem(GenerationStore::StorageKey).value_or(QString()), written);
+    // The written text must serve the next start as well: it gives the same state, and members
+    // this build does not know are carried a second time.
+    const GenerationStore reopened(storage);
+    QCOMPARE(reopened.state(), expected);
+    QCOMPARE(reopened.persistedText(), written);
 }
 
 // A restart is a new storage over the same file and a new store over that.
